OnDailyReward listeners may call ClaimDailyReward or ResetDaily while the event is still running, but their effect is then overwritten. A reward claimed on the spot ends up pending again, also in the saved file, so it looks unclaimed after a restart. A reset ends up half undone, and a claim made while a reset is announced upsets the new streak. A claim of the offered day, or a reset, made during an offer should hold in memory and in the file, with the last call deciding. A claim during a reset announcement should have no effect. Listeners should still see what they see today during the event.

DailyReward keeps its state twice: in working fields such as _indexDays, _claimedDay and _hasPendingDailyReward, and in _saveDailyData, which is what gets written to disk. Both MakeAvailable and ResetDaily raise OnDailyReward in the middle of changing that state. The rest of the state is assigned after the listeners return, without any look at what those listeners did.

That ordering is harmless as long as listeners only display something. It goes wrong when a listener calls back into the object. ClaimDailyReward sets _claimedDay and the record's claimedDays to day + 1 and clears both pending flags. When it runs inside MakeAvailable, the code after the event sets both pending flags to true again and saves that.

Take a streak with _maxIndexDays of 6, where day 1 comes up with _indexDays and _claimedDay both 1, and a listener claims day 1 at once. Today the claim sets _claimedDay to 2 and pending to false. Then MakeAvailable moves _indexDays to 2 and sets pending to true, so the saved record has days 2, claimedDays 2 and a pending reward. The streak itself goes on, because the next mark compares 2 with 2, but the constructor reads the pending flag back after a restart. Any code that offers a pending reward again would then probably pay it twice.

A reset from a listener fares worse. With the same starting values, ResetDaily leaves _indexDays and _claimedDay at 0 with nothing pending. MakeAvailable then resumes, moves _indexDays from 0 to 1 and marks a reward as pending. The record holds days 1 and claimedDays 0, so the next mark sees a mismatch and resets the streak a second time instead of offering day 0.

The third case is a claim made while ResetDaily announces -1. Nothing is on offer at that moment, yet a claim of day 1 puts 2 into _claimedDay, and the code after the event never puts 0 back. The restarted streak then has _indexDays 0 against _claimedDay 2, which again means another reset at the next mark. That contradicts the comment in ResetDaily, which promises day 0 there.

The obvious cure is to finish all state changes first and raise the event last. I decide against it, because the comment in MakeAvailable states that listeners still see the old index, pending flag and record, and existing listeners may rely on that. The event therefore stays where it is, and the code after it has to take into account what happened during the call.

For that, MakeAvailable needs to know whether a listener claimed or reset. Comparing _claimedDay before and after the event is not enough: when day 0 is offered at an ordinary mark, _claimedDay is already 0, and ResetDaily writes 0 as well. So I park a value of its own, kUnanswered, in _claimedDay during the event. ClaimDailyReward and ResetDaily both overwrite it, and if neither runs, the previous value goes back. No new member is needed, and _claimedDay is private, so listeners notice nothing.

AnswerTo turns the value found afterwards into one of three outcomes. A value of 0 means ResetDaily ran, day + 1 means the offered day was claimed, and anything else leaves the offer open. A claim of some other day keeps its effect on _claimedDay but does not clear the pending reward, as is the case today. Because each call overwrites the field, the last one decides when several listeners act in the same event.

The offer itself has to be fixed before the listeners run. A reset during the event sets _indexDays and _adjustedTime to 0, and a later listener might still claim the day it was given. OfferRecord therefore builds the new record from the mark time, the day and the time correction up front, and only claimedDays and the pending flag are filled in afterwards. The wrap from the last day to 0 moves into it unchanged.

In the first example the new code finds _claimedDay at 2, recognises the claim of day 1, and saves days 2, claimedDays 2 and no pending reward. In the reset example it finds 0 and returns, leaving the record that ResetDaily already saved: days 0, claimedDays 0, nothing pending. The next mark then offers day 0. On that early return forceReward must still be cleared, otherwise a reset during the forced first offer would trigger another offer at the next update.

ResetDaily keeps its assignments before the event, so listeners of -1 still see _indexDays at -1. After the event it installs a complete starting record and sets _claimedDay to 0 again, which drops any claim made in between. StartFirstStreak needs the same record, so both take it from StartRecord. The first streak keeps its special _claimedDay of -1, because there the working field deliberately differs from the 0 in the record.

Copying a record into the working fields now happens in four functions, and doing that by hand member by member is how one gets forgotten. Mirrored returns the members that always match a working field, and each function assigns them through std::tie. claimedDays stays out because of that -1. The constructor can use the same assignment and loses its separate branch for a nonzero correction: the value is taken over first and set to 0 if more than a day has passed, which gives the same result as today.

ClaimDailyReward keeps its behaviour. Inside the event its save still carries the old days and time, but the function that raised the event follows with a save of the whole record, or ResetDaily already has. I considered suppressing that intermediate save, but it would make ClaimDailyReward depend on whether an event is running, for little gain. Listeners that throw are not catered for: the parked value would then stay in _claimedDay and lead to a reset at the next mark.

Tests should register a listener that claims the day it receives and check that hasPendingDailyReward is false afterwards, both in the object and in a second one loaded from the same file. Another listener should reset during an offer, after which indexDays is 0 and the next mark offers day 0. A third should claim during -1, with day 0 again following a day later. Checks that listeners see the old index during the offer, and that an unclaimed offer stays pending, guard what must not move.

@@ -4,11 +4,16 @@
  * calls of UpdateDailyReward count down to the next mark and there branch to MakeAvailable or
  * ResetDaily. ClaimDailyReward has to come before the next mark: it sets _claimedDay to the day
  * after the one claimed, and the mark compares that with _indexDays.
+ *
+ * Listeners of OnDailyReward may call ClaimDailyReward or ResetDaily while the event runs. During an
+ * offer the last of those calls stands; while a reset is announced there is nothing to claim, and a
+ * claim is dropped.
  */
 #include "game/rewards/DailyReward.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "game/core/SaturatingMath.h"
@@ -18,6 +23,36 @@
 // The product is 3,162,240,000 seconds, more than a 32-bit int holds, hence the 64-bit constant
 // and the clamp where _adjustedTime is set.
 constexpr std::int64_t kMostElapsedSeconds = 100LL * 366 * DailyReward::TOTAL_SECONDS_OF_DAY;
+
+// Stands in _claimedDay while an offer is announced. ClaimDailyReward replaces it with the claimed
+// day plus one and ResetDaily with 0, so it is still there only if no listener called either.
+constexpr int kUnanswered = -2;
+
+// What the listeners did about an offer while it was announced.
+enum class Answer { None, Claimed, Reset };
+
+Answer AnswerTo(int day, int claimedDay) {
+  if (claimedDay == 0) return Answer::Reset;
+  // A claim of some other day leaves the offer open.
+  return claimedDay == day + 1 ? Answer::Claimed : Answer::None;
+}
+
+// A streak that begins at `time`: nothing pending, day 0 next.
+SaveDaily StartRecord(engine::DateTime time) { return SaveDaily{time, 0, 0, false, 0}; }
+
+// The streak once `day` is offered at `mark`; after the last day it goes back to 0. claimedDays is
+// for the caller to fill in.
+SaveDaily OfferRecord(engine::DateTime mark, int day, int maxDays, int adjustedTime) {
+  const int nextDay = day == maxDays ? 0 : day + 1;
+  return SaveDaily{mark, nextDay, 0, true, adjustedTime};
+}
+
+// The members that always equal a working field, in the order _lastTime, _indexDays,
+// _hasPendingDailyReward, _adjustedTime. claimedDays is not one of them: on a first streak
+// _claimedDay is -1 where the record has 0.
+auto Mirrored(const SaveDaily& record) {
+  return std::tie(record.time, record.days, record.hasPendingDaliyReward, record.adjustedTime);
+}
 }  // namespace
 
 DailyReward::DailyReward(std::string filename, int maxDays, Clock clock)
@@ -28,17 +63,13 @@
     return;
   }
   _saveDailyData = record;
-  _indexDays = record.days;
-  _lastTime = record.time;
+  std::tie(_lastTime, _indexDays, _hasPendingDailyReward, _adjustedTime) = Mirrored(record);
   _claimedDay = record.claimedDays;
-  _hasPendingDailyReward = record.hasPendingDaliyReward;
   // After more than a day away the carried correction is dropped, so the first update measures
   // against a plain 86400 seconds. _lastTime must already hold the record's time here.
   if (ElapsedSeconds() > TOTAL_SECONDS_OF_DAY) {
     _adjustedTime = 0;
     _saveDailyData.adjustedTime = 0;
-  } else if (record.adjustedTime != 0) {
-    _adjustedTime = record.adjustedTime;
   }
 }
 
@@ -49,15 +80,12 @@
 }
 
 void DailyReward::StartFirstStreak() {
-  _lastTime = Now();
-  _indexDays = 0;
+  _saveDailyData = StartRecord(Now());
+  std::tie(_lastTime, _indexDays, _hasPendingDailyReward, _adjustedTime) = Mirrored(_saveDailyData);
   // The record gets 0 instead, because IsSound refuses a negative claimedDays; forceReward skips
   // the comparison that -1 would fail.
   _claimedDay = -1;
-  _hasPendingDailyReward = false;
-  _adjustedTime = 0;
   forceReward = true;
-  _saveDailyData = SaveDaily{_lastTime, 0, 0, false, 0};
   SaveDailyData();
 }
 
@@ -111,17 +139,22 @@
 
 void DailyReward::MakeAvailable() {
   _lastTime = Now();
+  const int day = _indexDays;
+  // Built before the listeners run, because a reset among them changes the fields it is made from.
+  SaveDaily offer = OfferRecord(_lastTime, day, _maxIndexDays, _adjustedTime);
+  const int claimedBefore = std::exchange(_claimedDay, kUnanswered);
   // Listeners that run within this call still see the old index, pending flag and record; only the
   // argument names the new day.
-  OnDailyReward.Invoke(_indexDays);
-  _indexDays = _indexDays == _maxIndexDays ? 0 : _indexDays + 1;
-  _hasPendingDailyReward = true;
-  _saveDailyData.days = _indexDays;
-  _saveDailyData.time = _lastTime;
-  _saveDailyData.hasPendingDaliyReward = true;
-  _saveDailyData.adjustedTime = _adjustedTime;
+  OnDailyReward.Invoke(day);
+  forceReward = false;
+  const Answer answer = AnswerTo(day, _claimedDay);
+  if (answer == Answer::Reset) return;  // ResetDaily has already saved the restarted streak
+  if (_claimedDay == kUnanswered) _claimedDay = claimedBefore;
+  offer.claimedDays = _saveDailyData.claimedDays;
+  offer.hasPendingDaliyReward = answer != Answer::Claimed;
+  _saveDailyData = offer;
+  std::tie(_lastTime, _indexDays, _hasPendingDailyReward, _adjustedTime) = Mirrored(offer);
   SaveDailyData();
-  forceReward = false;
 }
 
 void DailyReward::ResetDaily() {
@@ -134,16 +167,19 @@
   _hasPendingDailyReward = false;
   _saveDailyData.claimedDays = 0;
   _saveDailyData.adjustedTime = 0;
+  const SaveDaily restarted = StartRecord(_lastTime);
   OnDailyReward.Invoke(-1);
-  _indexDays = 0;
-  _saveDailyData.days = 0;
-  _saveDailyData.time = _lastTime;
-  _saveDailyData.hasPendingDaliyReward = false;
+  // Nothing was on offer during the call, so a claim made by a listener is dropped here.
+  _saveDailyData = restarted;
+  std::tie(_lastTime, _indexDays, _hasPendingDailyReward, _adjustedTime) = Mirrored(restarted);
+  _claimedDay = restarted.claimedDays;
   SaveDailyData();
 }
 
 void DailyReward::ClaimDailyReward(int day) {
   _claimedDay = day + 1;
+  // While OnDailyReward runs, the record still has the old days and time. The save below is then
+  // followed by one of the whole record, from the function that raised the event or from ResetDaily.
   _saveDailyData.claimedDays = day + 1;
   _hasPendingDailyReward = false;
   _saveDailyData.hasPendingDaliyReward = false;
